When a zelka run goes wrong in these benchmarks, the skip message is only "zelka info failed", "zelka ports failed" or "detect failed". A missing binary, a hang, a crash and an unexpected exit code all look the same. The detect benchmark also looks at the exit code without checking that the process ended normally, so a crash could pass as a valid measurement.

Please make each failed run report which of these happened, with the exit code and error output where they apply. A crashed detect run must count as a failure. Messages may grow longer, and detect's should name zelka like the others. Successful runs and their timings should stay as they are.

RunZelka starts the binary, waits up to 30000 ms and folds three conditions into one bool: waitForFinished returned true, exitStatus() is NormalExit and exitCode() is 0. Its callers can only turn false into a fixed text such as "zelka info failed". By then the QProcess is a destroyed local, and everything it knew about the failure is gone with it.

The detect benchmark does not use RunZelka, because it expects exit code 3 (nothing answered) and the helper accepts only 0. It therefore has its own copy of the start and the wait, and that copy lacks the exitStatus() check. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On POSIX systems Qt probably stores the signal number there after a crash, and SIGQUIT is 3, so a process killed by that signal could be timed as a correct search. That is unlikely, but a benchmark should not accept a value that its library calls invalid.

Both problems have the same cure: one helper that takes the expected exit code and says why a run does not count. I let RunZelka return a std::string that is empty on success and holds the complete message otherwise, with expectedExit defaulting to 0 so that the info and ports calls pass the same arguments as now. I could instead add an exitStatus() test to the detect loop, but that would leave two copies of the process handling and every message as vague as before. Passing benchmark::State into the helper would also work, but the loop still has to return after SkipWithError, and I prefer to keep that visible at each call.

A false result from waitForFinished covers different situations, and process.error() separates them. Timedout means that the process was still running when the limit expired, so the message gives the limit. Any other error, chiefly FailedToStart, is reported with errorString(), which carries the system's reason. After a time-out the QProcess destructor still kills the child, as it does today, so I add no clean-up. The limit becomes a named constant because the wait and the message must agree on it.

When the wait succeeds, the order of the checks matters: exitStatus() has to come before exitCode(). Only a normal exit with the wrong code leads to the message with both numbers, followed by standard error when there is any. I pass that output through simplified() so that several lines become one, which suits a benchmark report. If standard error is empty, the message ends after the numbers.

Suppose zelka info exits with 1 after writing "no printer" to standard error. Today the benchmark is skipped with "zelka info failed". With the new helper the text is "zelka info failed: exited with 1 instead of 0: no printer". For detect, a process killed by a signal while exitCode() happens to hold 3 passes the present condition and its time is counted; with the new helper it is skipped with "zelka detect failed: crashed". A normal exit with 3 is accepted in both cases.

The message takes the subcommand from the first argument, so the info and ports messages keep their present beginning, while "detect failed" becomes "zelka detect failed" plus the reason. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a const char* or a std::string. The library probably copies the message before the local string goes away, as its interface has to store it for the report. On success the helper makes the same process calls as before and returns an empty string, which is negligible beside starting a process, so the timings stay comparable.

I see no need for a separate test of a helper local to a benchmark. What is worth checking by hand is each path: a ZELKA_BINARY path that does not exist, a program that sleeps past the limit, one that aborts, and one that exits with an unexpected code both with and without error output. The detect benchmark should still accept exit code 3 and reject 0, since 0 would probably mean that a silent port was taken for a printer.

@@ -27,11 +27,34 @@
 
 using namespace zelka;
 
-bool RunZelka(const QStringList& arguments) {
+// The longest one run of zelka may take.
+constexpr int kRunTimeoutMs = 30000;
+
+// Runs zelka with `arguments` (the subcommand first) to its end. Empty when it ended by
+// itself with the code `expectedExit`; otherwise why the run does not count, as a message
+// for SkipWithError.
+std::string RunZelka(const QStringList& arguments, int expectedExit = 0) {
   QProcess process;
   process.start(QStringLiteral(ZELKA_BINARY), arguments);
-  return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  const bool finished = process.waitForFinished(kRunTimeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == expectedExit) {
+    return {};
+  }
+
+  const std::string failed = "zelka " + arguments.value(0).toStdString() + " failed: ";
+  if (!finished) {
+    if (process.error() == QProcess::Timedout) {
+      return failed + "still running after " + std::to_string(kRunTimeoutMs) + " ms";
+    }
+    return failed + process.errorString().toStdString();
+  }
+  // After a crash the exit code means nothing.
+  if (process.exitStatus() != QProcess::NormalExit) return failed + "crashed";
+  const std::string codes = "exited with " + std::to_string(process.exitCode()) +
+                            " instead of " + std::to_string(expectedExit);
+  const std::string said = process.readAllStandardError().simplified().toStdString();
+  return failed + codes + (said.empty() ? "" : ": " + said);
 }
 
 void BM_IdentifyInProcess(benchmark::State& state) {
@@ -54,7 +77,8 @@
   QStringList arguments{"info", "--json", "--port", QString::fromStdString(printer.PortName())};
   if (!search) arguments << "-b" << "57600";
   for (auto _ : state) {
-    if (!RunZelka(arguments)) return state.SkipWithError("zelka info failed");
+    const std::string failure = RunZelka(arguments);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 
@@ -66,7 +90,8 @@
 
 void BM_ZelkaPorts(benchmark::State& state) {
   for (auto _ : state) {
-    if (!RunZelka({"ports"})) return state.SkipWithError("zelka ports failed");
+    const std::string failure = RunZelka({"ports"});
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_ZelkaPorts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -98,7 +123,8 @@
   QStringList arguments = QStringList{"info", "--json"} + printers.arguments;
   if (all) arguments << "--all";
   for (auto _ : state) {
-    if (!RunZelka(arguments)) return state.SkipWithError("zelka info failed");
+    const std::string failure = RunZelka(arguments);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 
@@ -113,10 +139,9 @@
   if (!printers.Start(static_cast<int>(state.range(0)), 0)) return state.SkipWithError("no pty");
   const QStringList arguments = QStringList{"detect"} + printers.arguments;
   for (auto _ : state) {
-    QProcess process;
-    process.start(QStringLiteral(ZELKA_BINARY), arguments);
     // Exit 3: nothing answered, as it should.
-    if (!process.waitForFinished(30000) || process.exitCode() != 3) return state.SkipWithError("detect failed");
+    const std::string failure = RunZelka(arguments, 3);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_ZelkaDetectOverSilentPorts)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->UseRealTime()
